When picking a colour from the screen, the loupe enlarges the pixels around the pointer but never says which colour a click would return. Its middle frame almost vanishes on a white pixel, and cells beyond the picture's edge look like real black pixels. The loupe is also missing until the pointer first moves, and it stays behind on a display that the pointer has left. Show the value with the loupe, in hex and as a swatch, and fix these weaknesses, so that users know what they will get before they click. The answers themselves must not change.

The loupe exists so that the user can aim at one pixel, but it withholds the result of the aim. `paintEvent` enlarges nine by nine pixels around the pointer and frames the middle one, while the number that the pick produces is computed only in `mousePressEvent`. By then `finish` is already being called with it. A user who tries to tell two similar greys apart has to pick one, look at the result elsewhere and start again if it is wrong.

The first need is therefore a readout beside the loupe. It has to show the number that a click at that point answers, so I do not want to compute it twice. Today the press handler calls `pixelAt`, reads the pixel and masks the alpha byte away with `0xFFFFFF`. I move that into a small `colourAt` that takes a point of the window, and both the painting and the press handler call it. The shown value and the answered value then come from the same expression and cannot drift apart.

The contract towards callers stays as it is. The inspector's paint row hands `pick` a callback, and that callback still receives `0xRRGGBB` from a left click and no colour from a right click. The readout is drawn only inside the sampler's own window, so the caller learns nothing before the click. The loupe already displays those pixels, and the text merely names the middle one.

For the text I use a hash sign and six upper-case hex digits, padded with zeros. The padding matters because a dark blue such as `0x00000A` would otherwise read as `#A`. A pixel stored as `0xFF2E7BFF` loses its top byte in the mask and reads `#2E7BFF`. The theme already offers a fixed-pitch font, so the digits do not shift sideways as the pointer moves. A swatch next to the digits shows the same colour as an area larger than one cell, with a hairline from `Theme::edge` so that a dark swatch still has an outline on the dark panel.

The readout needs room, and this affects placement. At present the loupe is a 90-point square placed 16 points right of and below the pointer, and it flips to the other side when it would leave the window. If I simply hung the text under it, the text could fall off the bottom while the loupe still fitted. I therefore place loupe and readout as one rectangle, 90 points wide and 118 high: 90 for the loupe, a gap of 6 and 22 for the text.

A pointer at y = 960 in a window 1080 points high shows the difference. Today the loupe runs from 976 to 1066, so it does not flip. With the readout the rectangle would end at 1094, so it flips and spans 826 to 944, with the loupe in its upper 90 points. Horizontally nothing changes, because the width is still 90: at x = 1900 of 1920 the rectangle still spans 1794 to 1884. Away from the lower edge the loupe also stays where it is today.

The middle frame has a contrast problem. It is drawn with `Theme::foreground`, which is `#F5F5F7`, so on a white pixel surrounded by white it is practically invisible. That is a common case, since many windows have white backgrounds. I choose the pen from the pixel itself instead: `Theme::ink` when `qGray` of the value is above 127, and `Theme::foreground` otherwise. White gives 255 and gets the dark frame, and black gives 0 and keeps the light one.

The edge of the picture misleads in a different way. The source rectangle may reach outside the image, and `QImage::copy` fills that part with zero pixels, which show up as black. With the pointer on pixel (0, 0) the source starts at (-4, -4), so only 25 of the 81 cells are real and the other 56 are black. On a dark desktop nobody can tell where the picture ends.

I intersect the source with the image's rectangle and draw only what remains, shifted by the number of missing cells. For pixel (0, 0) the remainder is five by five cells, placed 40 points right and 40 points down inside the loupe. The middle cell begins at 40 points as well, so the pointer's pixel still sits inside the frame. The rest of the circle gets a diagonal hatch over a dark fill, which no flat black area resembles. I put plain black behind the real cells before drawing them, so that a pixel with some transparency would still appear over black as it does now, and not over the hatch.

The last weakness is when the loupe is shown at all. `m_pointer` is empty until the first move, and I find nothing around its declaration that clears it. A user whose hand rests on the mouse sees no loupe, and after crossing to another display the first window keeps drawing its loupe at the last point. Once the loupe carries a value this is worse, because two displays would then each claim to show the colour of the next click.

The enter and leave events describe exactly this state. `enterEvent` stores the position, which also covers a window that appears beneath a resting pointer, because the window system normally reports such a window as entered. `leaveEvent` resets the optional and asks for a repaint. The alternative is to let the shared session remember which window has the pointer, but each window already learns this from its own events, so that would add coupling for no gain. The comment on `m_pointer` has to describe the new rule, since "until the pointer first moves" is no longer the whole story.

I split the painting into three helpers: one that places the rectangle, one that draws the loupe and one that draws the readout. `paintEvent` then draws the picture, returns early without a pointer and otherwise combines the three. One function holding all of it would mix placement arithmetic, clipping and text. The readout helper uses no member of the window, so it can be static.

Some things I leave alone on purpose. A move still repaints through the same handler, and the press handler still takes its own reference to the session before calling `finish`. I also add no key that picks a colour, because the interface promises that an answer needs a click.

A test can send events to a sample window over a known image. It should pin that a left click still answers the masked pixel under the point, including at the far corner where `pixelAt` clamps, and that a right click still answers nothing. Rendering the window after an enter event and again after a leave event should show the loupe in the first picture and only the frozen display in the second. For the hatch, an all-black image with the pointer at (0, 0) is a good case, because the loupe's upper-left part must then contain pixels that are not black. I would not pin the exact rendering of the digits, since that depends on the font rasteriser.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one pixel's colour from still pictures of the displays. A coroutine freezes
  * the displays one after another, then covers each captured one with a window showing its picture.
+ * The window under the pointer draws a loupe there, with the value that a click would answer.
  * Mouse and key events in these windows end in the session they share, which closes them all and
  * hands the caller the answer. The windows hold the session by shared pointer while the session
  * only watches them, so neither keeps the other alive in a cycle.
@@ -13,6 +14,7 @@
 #include "ui/theme.h"
 
 #include <QCoroTask>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,17 @@
 
 constexpr int loupeCells = 9;    // pixels across the loupe
 constexpr int loupeCell = 10;    // points per pixel in the loupe
+constexpr int loupeExtent = loupeCells * loupeCell;
+constexpr int loupeOffset = 16;  // points between the pointer and the loupe, each way
+constexpr int readoutGap = 6;    // points between the loupe and the readout under it
+constexpr int readoutHeight = 22;
+constexpr int swatchSize = 12;
+
+// The palette's dark or light colour, whichever stands out on the given 0xRRGGBB value.
+const QColor &contrastTo(quint32 value)
+{
+    return qGray(value) > 127 ? Theme::ink() : Theme::foreground();
+}
 
 struct Session;
 
@@ -61,20 +74,44 @@
                 std::clamp(int(std::floor(at.y() * sy)), 0, std::max(0, m_image.height() - 1))};
     }
 
+    // What a click at a point of this window answers. The loupe's readout shows the same value.
+    [[nodiscard]] quint32 colourAt(QPointF at) const
+    {
+        // QRgb carries alpha in its top byte; the mask leaves 0xRRGGBB.
+        return m_image.pixel(pixelAt(at)) & 0xFFFFFF;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override;
-    void mouseMoveEvent(QMouseEvent *e) override
-    {
+    void enterEvent(QEnterEvent *e) override
+    {
+        // Also comes when the window appears under a resting pointer, before any move.
         m_pointer = e->position();
         update();
     }
+    void leaveEvent(QEvent *) override
+    {
+        // The pointer is on another display now, and the loupe belongs there.
+        m_pointer.reset();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        m_pointer = e->position();
+        update();
+    }
     void mousePressEvent(QMouseEvent *e) override;
     void keyPressEvent(QKeyEvent *e) override;
 
 private:
+    // Where the loupe and its readout go, as one rectangle, for a pointer at the given point.
+    [[nodiscard]] QRectF calloutAt(QPointF at) const;
+    void paintLoupe(QPainter &p, const QRectF &loupe, QPoint centre, quint32 value) const;
+    static void paintReadout(QPainter &p, const QRectF &readout, quint32 value);
+
     std::shared_ptr<Session> m_session;
     QImage m_image;
-    // Empty until the pointer first moves over this window; no loupe is drawn before that.
+    // Empty before the pointer enters this window and after it leaves; no loupe is drawn then.
     std::optional<QPointF> m_pointer;
 };
 
@@ -104,32 +141,70 @@
     p.drawImage(QRectF(rect()), m_image);
     if (!m_pointer)
         return;
-    // The loupe: the pixels around the pointer, enlarged, the middle one framed.
-    const QPoint centre = pixelAt(*m_pointer);
-    // Near an edge this reaches outside the picture; QImage::copy fills that part with zero
-    // pixels, so the pointer's pixel stays in the middle cell.
+    const QRectF callout = calloutAt(*m_pointer);
+    const quint32 value = colourAt(*m_pointer);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintLoupe(p, QRectF(callout.topLeft(), QSizeF(loupeExtent, loupeExtent)), pixelAt(*m_pointer), value);
+    paintReadout(p, QRectF(callout.left(), callout.bottom() - readoutHeight, callout.width(), readoutHeight), value);
+}
+
+QRectF SampleWindow::calloutAt(QPointF at) const
+{
+    QRectF callout(at.x() + loupeOffset, at.y() + loupeOffset,
+                   loupeExtent, loupeExtent + readoutGap + readoutHeight);
+    // The callout, 90 points wide and 118 high, flips to the pointer's other side when it would
+    // leave the window: at x = 1900 of 1920 it would end at 2006, so it spans 1794 to 1884
+    // instead; at y = 960 of 1080 it would end at 1094, so it spans 826 to 944.
+    if (callout.right() > width())
+        callout.moveRight(at.x() - loupeOffset);
+    if (callout.bottom() > height())
+        callout.moveBottom(at.y() - loupeOffset);
+    return callout;
+}
+
+// The pixels around the pointer, enlarged, the middle one framed.
+void SampleWindow::paintLoupe(QPainter &p, const QRectF &loupe, QPoint centre, quint32 value) const
+{
     const QRect source(centre.x() - loupeCells / 2, centre.y() - loupeCells / 2, loupeCells, loupeCells);
-    const qreal extent = loupeCells * loupeCell;
-    QRectF loupe(m_pointer->x() + 16, m_pointer->y() + 16, extent, extent);
-    // The 90-point loupe flips to the pointer's other side when it would leave the window: at x =
-    // 1900 of 1920 it would end at 2006, so it spans 1794 to 1884 instead.
-    if (loupe.right() > width())
-        loupe.moveRight(m_pointer->x() - 16);
-    if (loupe.bottom() > height())
-        loupe.moveBottom(m_pointer->y() - 16);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Near an edge the source reaches outside the picture. Only the part inside is drawn, moved
+    // by the cells missing at the left and top, so the pointer's pixel stays in the middle cell.
+    const QRect inside = source.intersected(m_image.rect());
+    const QPoint missing = inside.topLeft() - source.topLeft();
+    const QRectF cells(loupe.topLeft() + QPointF(missing * loupeCell), QSizeF(inside.size() * loupeCell));
     QPainterPath round;
     round.addEllipse(loupe);
     p.save();
     p.setClipPath(round);
-    p.fillRect(loupe, Qt::black);
-    p.drawImage(loupe, m_image.copy(source));
+    // Hatching marks the cells that are not part of the picture; plain black would pass for pixels.
+    p.fillRect(loupe, Theme::ink());
+    p.fillRect(loupe, QBrush(Theme::tertiary(), Qt::BDiagPattern));
+    p.fillRect(cells, Qt::black);
+    p.drawImage(cells, m_image.copy(inside));
     p.restore();
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Theme::foreground(), 2));
     p.drawEllipse(loupe);
-    p.setPen(QPen(Theme::foreground(), 1));
-    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(contrastTo(value), 1));
     p.drawRect(QRectF(loupe.center() - QPointF(loupeCell / 2.0, loupeCell / 2.0), QSizeF(loupeCell, loupeCell)));
+}
+
+// The value a click would answer: a swatch and its hex digits on a small panel.
+void SampleWindow::paintReadout(QPainter &p, const QRectF &readout, quint32 value)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::glass());
+    p.drawPath(continuousRoundedRect(readout, readoutHeight / 4.0));
+    const qreal inset = (readout.height() - swatchSize) / 2;
+    const QRectF swatch(readout.left() + inset, readout.top() + inset, swatchSize, swatchSize);
+    p.setPen(QPen(Theme::edge(), 1));
+    p.setBrush(QColor::fromRgb(value));
+    p.drawRect(swatch);
+    QRectF digits = readout;
+    digits.setLeft(swatch.right() + inset);
+    p.setPen(Theme::foreground());
+    p.setFont(Theme::monoFont(11));
+    // Padded to six digits: 0x00000A reads #00000A.
+    p.drawText(digits, Qt::AlignCenter, QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0')).toUpper());
 }
 
 void SampleWindow::mousePressEvent(QMouseEvent *e)
@@ -138,9 +213,7 @@
     // releases.
     const std::shared_ptr<Session> session = m_session;
     if (e->button() == Qt::LeftButton) {
-        const QPoint pixel = pixelAt(e->position());
-        // QRgb carries alpha in its top byte; the mask leaves 0xRRGGBB.
-        session->finish(m_image.pixel(pixel) & 0xFFFFFF);
+        session->finish(colourAt(e->position()));
     } else if (e->button() == Qt::RightButton) {
         session->finish(std::nullopt);
     }
